A state record can fail during replay and still leave its mark. When the replay stroke refuses a sub colour or switches record, the paper keeps the new canvas display, selection switch or mask protection. Older switches records also change the selection switch before failing on a wanted layer or mask that does not exist. A refused tone or pen-shape definition keeps its id, so later selections of it look valid. Failed records of these kinds should leave those settings and ids as they were. A definition whose id cannot be noted should fail too. Records that succeed must give today's results.

The handlers here return false to say that a packet failed, but several of them have already written something by then. AlsoForStroke runs Decoded<Apply> first, which changes the paper, and only then asks t.StrokeState(p). If the stroke finds the record bad, the handler reports failure and the paper keeps the values of a record that was refused. The cause is the order of the two steps combined with the lack of any way back.

Definition has the same shape. It calls SetAt with the new offset and then returns whatever StrokeState says. After a refusal the id map still claims that the id is defined at that packet. Selection relies on exactly that map: it fails a packet whose id Lookup does not find. So a tone the stroke never accepted passes the check that is meant to catch it. The result of SetAt is also dropped, although the map reports false when it has no memory for a new entry. In that case the definition succeeds and a later selection of it fails, far from the real cause.

Switches has an extra failure point of its own. It calls RestoreSelectionSwitches at the top and, for streams below kProtectionInSwitchesBefore, calls ActivateWanted afterwards. When the wanted layer or mask is not in the paper, it returns false with the selection switch already changed, before the stroke is even asked.

The obvious alternative is to ask the stroke first and touch the paper or the map only after it agrees. I prefer not to do that. The stroke sees the paper and the id map with the record already applied today, and whether any stroke implementation relies on that still has to be checked. It would also only move the problem for Switches, because the stroke would then hold a record that ActivateWanted goes on to reject. Keeping the order and putting the old values back after a refusal leaves the stroke's view as it is.

To put values back, AlsoForStroke has to know which values a record sets, and a plain Apply function cannot tell it. I therefore turn SubColour and Switches into small value types with the same four operations. Prepare does what may fail beforehand, Current reads the present values from the paper, Take changes them as the record says, and Put writes them to the paper. AlsoForStroke can then read the state, put the changed copy, ask the stroke, and put the first copy back on refusal. The type names stay the same as the function names, so the handler table needs no change.

For SubColour, suppose the paper has its colour off and the checker off, and a record arrives with flags 2. Bit 0 is clear and bit 1 is set, so SetCanvasDisplay receives true and true. If the stroke refuses the record, both switches stay on under the present lines. Under the new ones a second SetCanvasDisplay call receives false and false, which is what the paper had. That method recomposites when the switches change, so a refusal costs two recomposites, which is acceptable on a failure path.

For Switches, the activation has to come before the state is read, because the protection to be saved belongs to the layer the record is about to write to. Moving ActivateWanted into Prepare achieves that and also ensures that nothing is written when it fails. Take a stream of version 200 with flags 5, a disabled selection and a wanted layer the paper does not hold. Today the selection ends up enabled and the packet fails; with the new order it fails with the selection still disabled. On success the selection switches are now restored after the activation instead of before it, and they end with the record's value. From version 206 on, neither Prepare nor Put touches the layer, and without an active layer the protection is skipped as before.

One thing deliberately stays after a failure: the layer or mask that ActivateWanted has made active. An earlier record asked for it, so it is not a trace of the refused one. Undoing it would mean activating layers back and forth for no gain, so my comment at the top of the file speaks only of the failed record's own settings and ids.

For Definition, removing the id after a refusal is not enough, because the same id may have been defined before. If tone 7 is noted at offset 512 and a refused redefinition comes at 4096, the map says 4096 today. I look up the earlier value first, so the refusal brings back 512, and an id that was unknown is removed. Writing the earlier value back needs no new entry, so it should not run out of memory. If the first SetAt fails, the map is unchanged and the packet fails at once.

Tests should use a replay stroke that refuses chosen records. They should pin down the canvas display after a refused sub colour, and the selection switch and protectAlpha after a refused switches record from an old stream. They should also cover the missing wanted layer, a refused first definition followed by a selection that must fail, and a refused redefinition that keeps the earlier offset. The accepted counterpart of each case belongs beside it, since those results must not move.

@@ -1,7 +1,8 @@
 // Replay of the state records: the app version, the paper colour and its display, the active
 // layer and mask, the switches, and the ids of the tone and pen-shape definitions. The
 // records the stroke keeps (pens, tones, gradation) go on to the replay stroke; a state
-// record without a handler here is the stroke's alone.
+// record without a handler here is the stroke's alone. A record that fails leaves none of its
+// own settings or ids behind.
 #include "document/Paper.h"
 #include "events/EventMngr.h"
 #include "events/Player.h"
@@ -14,10 +15,19 @@
 // Below this app version the switches carry the active layer's mask protection.
 constexpr int32_t kProtectionInSwitchesBefore = 206;
 
-// A state record the paper takes and the replay stroke keeps as well.
-template <auto Apply>
+// A state record the paper takes and the replay stroke keeps as well; the paper gets back what
+// it had when the stroke finds the record bad. State is what the record sets on the paper.
+template <class State>
 bool AlsoForStroke(ReplayTarget& t, const PacketView& p) {
-  return Decoded<Apply>(t, p) && t.StrokeState(p);
+  typename State::Record r;
+  if (Decode(p, r) != DecodeStatus::Ok || !State::Prepare(t)) return false;
+  const State before = State::Current(t);
+  State after = before;
+  after.Take(r);
+  after.Put(t);
+  if (t.StrokeState(p)) return true;
+  before.Put(t);
+  return false;
 }
 
 bool AppVersion(ReplayTarget& t, const AppVersionRecord& r) {
@@ -35,10 +45,18 @@
 }
 
 // The sub colour is the stroke's; the flags say how the paper shows its colour.
-bool SubColour(ReplayTarget& t, const ColourRecord& r) {
-  t.paper.SetCanvasDisplay((r.flags & 1) == 0, (r.flags & 2) != 0);
-  return true;
-}
+struct SubColour {
+  using Record = ColourRecord;
+  bool paperColorOn, checker;
+
+  static bool Prepare(ReplayTarget&) { return true; }
+  static SubColour Current(const ReplayTarget& t) { return {t.paper.PaperColorOn(), t.paper.ShowChecker()}; }
+  void Take(const ColourRecord& r) {
+    paperColorOn = (r.flags & 1) == 0;
+    checker = (r.flags & 2) != 0;
+  }
+  void Put(ReplayTarget& t) const { t.paper.SetCanvasDisplay(paperColorOn, checker); }
+};
 
 // Remembered only: the operation that needs them activates them (a stream may carry the
 // state before the paper is made).
@@ -48,23 +66,46 @@
   return true;
 }
 
-bool Switches(ReplayTarget& t, const FlagWordRecord& r) {
-  t.paper.RestoreSelectionSwitches(t.paper.SelectionVisible(), (r.flags & 1) != 0);
-  // Older streams keep the active layer's mask protection here.
-  if (t.appVersion < kProtectionInSwitchesBefore) {
-    if (!t.ActivateWanted()) return false;
-    if (CLayerData* l = t.paper.ActiveLayer()) l->protectAlpha = (r.flags & 4) ? 1 : 0;
+// Older streams keep the active layer's mask protection here: the layer they mean is made
+// active before anything is read or set.
+struct Switches {
+  using Record = FlagWordRecord;
+  bool visible, enabled;
+  uint8_t protectAlpha;  // of the active layer; put only for older streams
+
+  static bool WithProtection(const ReplayTarget& t) { return t.appVersion < kProtectionInSwitchesBefore; }
+  static bool Prepare(ReplayTarget& t) { return !WithProtection(t) || t.ActivateWanted(); }
+  static Switches Current(const ReplayTarget& t) {
+    const CLayerData* l = t.paper.ActiveLayer();
+    return {t.paper.SelectionVisible(), t.paper.SelectionEnabled(), l ? l->protectAlpha : uint8_t(0)};
   }
-  return true;
-}
+  void Take(const FlagWordRecord& r) {
+    enabled = (r.flags & 1) != 0;
+    protectAlpha = (r.flags & 4) ? 1 : 0;
+  }
+  void Put(ReplayTarget& t) const {
+    t.paper.RestoreSelectionSwitches(visible, enabled);
+    CLayerData* l = WithProtection(t) ? t.paper.ActiveLayer() : nullptr;
+    if (l) l->protectAlpha = protectAlpha;
+  }
+};
 
-// Definitions: the stroke re-creates them; the id map notes where each id is defined.
+// Definitions: the stroke re-creates them; the id map notes where each id is defined. One the
+// stroke refuses leaves the id as it was: at its earlier definition, or unknown.
 template <class R, uint32_t R::*Id, CMapDD& (CEventMngr::*Ids)()>
 bool Definition(ReplayTarget& t, const PacketView& p) {
   R r;
   if (Decode(p, r) != DecodeStatus::Ok) return false;
-  (t.events.*Ids)().SetAt(r.*Id, uint32_t(p.offset));
-  return t.StrokeState(p);
+  CMapDD& ids = (t.events.*Ids)();
+  uint32_t earlier = 0;
+  const bool known = ids.Lookup(r.*Id, &earlier);
+  if (!ids.SetAt(r.*Id, uint32_t(p.offset))) return false;
+  if (t.StrokeState(p)) return true;
+  if (known)
+    ids.SetAt(r.*Id, earlier);
+  else
+    ids.RemoveKey(r.*Id);
+  return false;
 }
 
 // A selection naming a definition the stream never gave fails the packet.
